When someone watches a folder copy on POSIX, the progress the copy reports carries counts but never says where the copy is. The tree call's progress has a place for the folder that the calling thread is in, but the copy always leaves it empty, so a long copy cannot show its position. While the calling thread walks and copies, its progress should name the source folder it is currently in. The name should have the caller's own form, as the copy's failures have. A copy that nobody watches should not pay for building these names, and neither should worker threads.

The walk loop calls `m_run.call.tick()` before it asks for the next entry, and `copyFile` calls `m_run.call.tickNow()` after a file is copied while someone is watching. Both functions accept a `current` argument, which `TreeCall` documents as the folder the caller's thread is in, in the caller's form. The copy passes it at neither place, so the default empty view goes through. The cause is simply that the copy has no text for its current folder at hand when it ticks.

The direct fix would be to call `m_run.textOf(m_source.folderPath(), false)` at each tick. That copies and converts the whole path for every entry, although the tick usually reports nothing because too little time has passed. A folder with 10,000 files would convert the same path 10,000 times or more. The opening comment of this code says that no text conversion is spent per file, and I want that to stay true.

Building the full text once for each folder entered is better, but in a deep chain of folders the cost still grows with the square of the depth, because every level converts all the names above it again. The class already has a pattern that avoids this: `ancestry()` goes down from the deepest level that has its value and makes only the missing ones. I use the same pattern for the text. `TargetFolder` gets a `textSize`, zero until the text is made, and one string, `m_text`, holds the text of the deepest folder named so far.

The new `folderText()` first makes sure that the top level has its text, through `textOf`, so a job that starts at a subfolder begins with the right prefix. It then finds the deepest level with a nonzero `textSize`, cuts `m_text` to that length, and appends the names below it with `appendEntryName`. This needs no hook where folders are entered or left. A level that is popped takes its `textSize` with it, and a new level at the same depth starts at zero.

The cut is what keeps the string correct. Suppose `m_text` holds the text of folder `b` inside `a`, and the walk goes back to `a` and then into `c`. The level for `a` still has its length, so the string is cut to the text of `a` before `c` is appended. For each level that has a length, that many leading characters of `m_text` are its text, because anything after a level's length is only rewritten once the string has been cut back to a level that is still on the descent. Zero can serve as "not made yet" because the operand is an existing folder, so its text is not empty.

Take a copy whose source the caller wrote as `data\in`, with the calling thread in the subfolder `a/b`. With the present lines, both the tick in the loop and the `tickNow()` after a copied file pass an empty text. With the new lines both pass `data\in\a\b`. When `b` has no more entries and the walk is back in `a`, the next tick passes `data\in\a`, and no name is converted for it. For entries directly in the source the text is `data\in`, exactly as the caller wrote it.

Worker threads need care, because `TreeCall` reports only from the caller's thread and any text built elsewhere would be wasted. `CopyRun` is made in `copyTree` on the calling thread, so it can keep that thread's id as `caller`, and `tellsProgress()` checks it together with `call.watched()`. `folderText()` returns an empty view at once when that check fails. An unwatched copy therefore pays one null check per tick, and a worker in a watched copy also pays a comparison of thread ids.

I name the source folder rather than the destination. The walk is a walk of the source, `TreeCall` speaks of the folder the thread is in, and the failures of entries that cannot be read name the source side too. The counters and the moments at which the progress is told stay as they are, since only the argument of the two calls changes. While the calling thread waits for workers, the pool ticks on its own without a folder. What the caller then sees depends on how `TreeCall` treats an empty `current`, which still has to be checked, and I leave that alone.

The returned view points into `m_text`, which the next call of `folderText()` may change. Both uses hand it straight to a tick, so it is not kept across calls. Both places also run only while the descent has a current folder, so `m_targets` is not empty when `front()` is read.

A test should copy a small nested tree with one thread and a watching progress object, with files slow or numerous enough that the progress is told inside a subfolder. It should check that the name told is the source operand followed by the subfolder names in the caller's form. A second case should have two sibling subfolders with names of different lengths, the longer one visited first, to pin down that nothing of the first name remains in the second. The same tree copied on several threads should still give the same result, with any folder told lying inside the source.

@@ -32,6 +32,10 @@
 // shared by all (ClaimedFolders.h), whose creations make sure that a folder of the copy is
 // never walked, however the workers' steps interleave. With an installed file protocol, one
 // core, or few descriptors the copy runs on the calling thread.
+//
+// Progress. While the caller's thread copies, it tells the source folder it is in, in the
+// caller's form (FolderCopy::folderText). That text is made only for a watched call and only
+// on the caller's thread, one name per folder, so it costs nothing per file.
 #include "internal/ClaimedFolders.h"
 #include "internal/Diagnostics.h"
 #include "internal/FolderAncestry.h"
@@ -52,6 +56,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -139,6 +144,14 @@
     TreeCall& call;
     /// The destination and the folders this copy created: never walked.
     ClaimedFolders claimed;
+    /// The thread that made the run, copyTree()'s: the one that tells the caller's progress.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    /// Whether this thread tells the progress of the copy to someone: only then is the text
+    /// of the folder it is in needed.
+    bool tellsProgress() const noexcept {
+        return call.watched() && std::this_thread::get_id() == caller;
+    }
 
     bool ok() const noexcept { return m_ok.load(std::memory_order_relaxed); }
 
@@ -181,6 +194,8 @@
     FileIdentity sourceId;
     FolderAncestry self; ///< made when a job below needs it (always for the top)
     bool fresh = false;  ///< the copy created it
+    /// Length of the source folder's text in FolderCopy::m_text; 0 until that is made.
+    std::size_t textSize = 0;
 };
 
 /// ".." of the open folder `child`, when that is the folder `expected`; otherwise -1.
@@ -222,7 +237,7 @@
         while (!m_source.empty()) {
             if ((m_pool && m_pool->stopping()) || m_run.call.cancelled())
                 return; // another worker failed, or the caller cancelled: the copy ends
-            m_run.call.tick();
+            m_run.call.tick(folderText());
             if (!m_source.next(entry)) {
                 leave();
                 continue;
@@ -270,7 +285,7 @@
             fail(error, entry, atTarget);
         } else if (outcome == CopyOutcome::copied && counting) {
             m_run.call.count(1, bytes);
-            m_run.call.tickNow(); // a file may take long
+            m_run.call.tickNow(folderText()); // a file may take long
         }
     }
 
@@ -459,6 +474,30 @@
         return m_targets.back().self;
     }
 
+    /// The caller's text for the current source folder, which the progress names; empty where
+    /// this thread tells none. Made for the levels that lack it, so a folder's name is
+    /// converted once, however many entries the folder has. Valid until the next call.
+    std::wstring_view folderText() {
+        if (!m_run.tellsProgress())
+            return {};
+        TargetFolder& top = m_targets.front();
+        if (top.textSize == 0) {
+            m_text = m_run.textOf(m_source.folderPath(0), false);
+            top.textSize = m_text.size();
+        }
+        std::size_t from = m_targets.size() - 1;
+        while (m_targets[from].textSize == 0)
+            --from; // the top has it
+        // What m_text holds beyond this level names folders that were left.
+        m_text.resize(m_targets[from].textSize);
+        for (++from; from < m_targets.size(); ++from) {
+            const std::string_view name = m_source.name(from);
+            appendEntryName(m_text, name.data(), name.size());
+            m_targets[from].textSize = m_text.size();
+        }
+        return m_text;
+    }
+
     /// The entry `entry` of the current folder could not be copied: the result becomes false,
     /// the walk goes on. `atTarget` names the destination's entry rather than the source's.
     void fail(const std::error_code& error, const Entry& entry, bool atTarget = false) {
@@ -503,6 +542,9 @@
     /// The source side; m_targets holds the destination folder of each of its folders.
     Descent m_source;
     std::vector<TargetFolder> m_targets;
+    /// The text of the deepest source folder named so far (folderText()); each level of
+    /// m_targets that has a textSize finds its own text at the start of it.
+    std::wstring m_text;
 };
 
 Descriptor openFolderOrThrow(const bfs::path& path, const VxString& text) {
